In the 历史版本 dialog, the version list is the only way to move to another version. A reader who is scrolling the preview has to leave it for the list each time they want to compare neighbouring versions. Let the reader step to the next newer or older version by mouse or keyboard without taking focus from the preview, and make it clear when there is none further that way.

The dialog has one source of truth, the current row of m_list. The currentItemChanged handler enables m_restore when there is a current item, then calls m_showVersion with that item's index and m_preview. The button box offers only 恢复此版本 and 关闭, so nothing outside the list can change that row. Someone reading a long version in the preview has to click back into the list, or tab to it, and then return to the preview to go on scrolling. That is awkward for a dialog whose main use is comparing versions before restoring one.

I add two buttons to the same box, 较新版本 and 较旧版本, and each does nothing but move the list's current item by one row. The existing handler then draws the preview and sets the enabled states, so there is no second path to m_showVersion and no separate index to keep in step. Prompts describes the versions as newest first, so newer is one row up and older is one row down. Bare shortcuts would be less code, but nobody would discover them and they could not show that an end is reached. The buttons therefore carry Alt+Up and Alt+Down as their shortcuts and show them in their tooltips. They also go through named like the other controls, so they can be driven from outside.

Focus needs care. An ordinary push button takes focus when it is clicked, which would pull the reader out of the preview. If a focused button were disabled on reaching the last row, Qt would also pass focus to another control, possibly 恢复此版本, where the next press of Space would restore a version. Qt::NoFocus avoids both problems, and the shortcuts still give the keyboard a way in. ActionRole keeps the buttons from accepting or rejecting the dialog.

The handler now computes the row once, using -1 when there is no current item. Take three versions with row 0 current. Under the present lines, m_restore is enabled and the only way on is through the list. Under the new ones, 较新版本 is disabled because 0 > 0 is false, and 较旧版本 is enabled because 0 + 1 < 3. Clicking 较旧版本 makes row 1 current, calls m_showVersion with 1 and leaves both buttons enabled. At row 2, 较旧版本 is disabled. With a single version, both stay disabled.

Both buttons start disabled, so an empty list, which never gives the handler a current item, leaves them that way. Their click handler relies on those enabled states and needs no range check of its own. A test should find the buttons by name, step through three versions, and check the indexes passed to the callback, the value of chosen() and the enabled states at both ends. It should also cover lists of one and zero versions. The comment at the top, which says what the current row drives, has to mention the new buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the versions dialog: the version list and a preview side by side in a splitter, with
- * buttons below. The list's current row drives both the preview and the enabled state of 恢复此版本.
+ * buttons below. The list's current row drives the preview and the enabled states of 恢复此版本,
+ * 较新版本 and 较旧版本; the last two move that row by one.
  * The preview is drawn through the given showVersion callback. After the dialog closes, chosen()
  * reports that row as the index into the list passed in.
  */
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -41,13 +43,34 @@
               QStringLiteral("恢复此版本"));
     named(buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole),
           QStringLiteral("关闭"));
+    // A button that moves the current row by step. It never takes the focus, so the preview can be
+    // scrolled on after a step. It is enabled only while there is a row to move to.
+    const auto addStepButton = [this, buttons](const QString& name, Qt::Key key, int step) {
+        auto* button = named(buttons->addButton(name, QDialogButtonBox::ActionRole), name);
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+            m_list->setCurrentItem(m_list->topLevelItem(row + step));
+        });
+        return button;
+    };
+    // The newest version is the first row.
+    auto* newer = addStepButton(QStringLiteral("较新版本"), Qt::Key_Up, -1);
+    auto* older = addStepButton(QStringLiteral("较旧版本"), Qt::Key_Down, 1);
     // Connected before a first row is made current, so choosing it at once draws its preview. The
     // callback gets the row index and the preview view to fill.
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        m_restore->setEnabled(current != nullptr);
-        if (current)
-            m_showVersion(m_list->indexOfTopLevelItem(current), *m_preview);
-    });
+    connect(m_list, &QTreeWidget::currentItemChanged, this,
+            [this, newer, older](QTreeWidgetItem* current) {
+                const int row = current ? m_list->indexOfTopLevelItem(current) : -1;
+                m_restore->setEnabled(current != nullptr);
+                newer->setEnabled(row > 0);
+                older->setEnabled(current && row + 1 < m_list->topLevelItemCount());
+                if (current)
+                    m_showVersion(row, *m_preview);
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Starts disabled. With at least one version, the setCurrentItem below enables it through the
